Four scripts in the rtnl model's dump tests differ from the well-behaved kernel in only one table's dump. Each of them still repeats the type check, the fallback to that kernel and the building of the reply around the few messages that matter. The well-behaved kernel also takes end-of-dump flags, which these scripts never pass to it, even where the dump they play is interrupted. Please make each of these scripts state just its odd dump and what that dump answers, and drop the unused flags. The model must receive the same answers as today, and every check must stay.

The scripts in question all have the same skeleton. Each one compares `type` with the one request it cares about, returns `Kernel(type, seq)` for everything else, declares a `Datagram`, fills it and turns it into a list of `Incoming`. Only the filling differs from test to test. In `AreReportedByName` and in the rules-or-nexthops test, a single statement does the real work and the lines around it are scaffolding. A reader has to check that scaffolding each time to be sure that it hides no difference.

I want the deviation to be the only thing that a test states. A small function, `KernelBut`, takes the request type and a callback and returns a `Script`. That script sends every other request to `Kernel`, and for the chosen request it hands a fresh `Datagram` to the callback and wraps the bytes. The wrapped reply has sender 0 and error 0, exactly as the two tests that build `std::vector<Incoming>{{d.Bytes(), 0, 0}}` by hand have it now.

The main design question is who writes the end of the dump. Two of the scripts go through `Answer`, which appends an NLMSG_DONE, while the other two return the datagram just as it was filled. The bad answers need that freedom, because an NLMSG_ERROR or a malformed message must not be followed by a tidy NLMSG_DONE. If `KernelBut` always called `Answer`, those cases would no longer send what they claim to send. So the callback writes the whole answer, including its end, and the comment above the function says so.

The consequence is that the two interrupted-dump scripts now call `PutDone` themselves and set `NLM_F_DUMP_INTR` on the header it returns. `Answer` does the same thing internally: it ORs its flags into the header from `PutDone` and wraps the bytes with sender 0. Because `PutDone` starts with `NLM_F_MULTI`, the flag has to be ORed in and not assigned, otherwise the end of the dump would lose its multipart mark. I write it as a plain `if` on the header, which reads more directly than a conditional expression that yields a flag or 0.

The callback also receives the transport number. Only the retake test uses it, since its first socket has to see an interrupted table and its second a settled one. An alternative is a two-argument callback with a counter captured in that test, but then the test would count something that the scripted kernel already counts. The other three callbacks leave the parameter unnamed, which costs one `int` each.

As an example, take the retake test. A link request with sequence 7 on transport 0 now yields a link named `old0` and an NLMSG_DONE that carries `NLM_F_DUMP_INTR`. The same request on transport 1 yields `new0` and an NLMSG_DONE without that flag. With `KernelBut` both replies hold the same messages in the same order, with the same sequence number and port. An address request still goes to `Kernel` and gets 10.0.0.1 with prefix length 24 on link 2. The count of 6 transports therefore stays right.

For the failing rule dump, `failing` is `RTM_GETRULE` in the first round of the loop. The script today answers that request with a lone NLMSG_ERROR carrying `-EOPNOTSUPP`, and all others with the normal kernel. Through `KernelBut(failing, ...)` the request produces that same single message, and nothing is appended to it. The second round does the same for `RTM_GETNEXTHOP`. The lambda no longer needs to capture `failing`, because the comparison lives in the returned script.

Lifetimes need some care, since the callback is stored inside a `std::function` that the scripted kernel keeps. `KernelBut` takes the callback by value and moves it into the returned lambda, so nothing refers to a dead temporary. The address test captures `settled` by reference, as it does today, and `settled` is declared before the kernel and so outlives it. The callback reads it again at each request, so storing `true` still changes the next dump. The parameterised test keeps calling `GetParam()` inside the callback, which works without a capture just as it does now.

With the ends of odd dumps written in the callbacks, the `doneFlags` parameter of `Kernel` has no purpose. The calls in these scripts pass two arguments, and an interrupted dump is written by hand even though the parameter suggests another way to get one. I remove it together with its half of the comment, and `Kernel` ends with `Answer(d, seq)`, whose flags default to 0. If any call did pass a third argument, the compiler would reject it, so this cannot go wrong silently.

No new test is needed, because the existing assertions already pin what matters: the error values of the bad answers, the name `new0` after the retake, the single address kept from the interrupted dump, and the interface list `{2}` when rules or nexthops cannot be read. I leave all of them as they are. The thing to check in review is that each callback ends its answer the way its old script did.

@@ -27,9 +27,8 @@
 using tarnwick::netlink::RtnlModel;
 using tarnwick::netlink::RtnlSnapshot;
 
-// A well-behaved kernel with one link, one address and a default route;
-// `doneFlags` on the end of each dump.
-std::vector<Incoming> Kernel(std::uint16_t type, std::uint32_t seq, std::uint16_t doneFlags = 0) {
+// A well-behaved kernel with one link, one address and a default route.
+std::vector<Incoming> Kernel(std::uint16_t type, std::uint32_t seq) {
   Datagram d;
   if (type == RTM_GETLINK) PutLink(d, {2, "eth0"}, seq, kPort);
   if (type == RTM_GETADDR) PutAddress(d, {2, "10.0.0.1", 24}, seq, kPort);
@@ -37,7 +36,20 @@
     PutRoute(d, {AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST, {2}}, seq, kPort);
     PutRoute(d, {AF_INET, 0, RT_TABLE_LOCAL, RTN_LOCAL, {3}}, seq, kPort);
   }
-  return Answer(d, seq, doneFlags);
+  return Answer(d, seq);
+}
+
+// The same kernel but for one table: `answer` writes the whole answer to a
+// `dump` request, its end included (nothing is added to it). It is told the
+// number of the transport, so that attempts may differ.
+Script KernelBut(std::uint16_t dump,
+                 std::function<void(Datagram&, std::uint32_t seq, int transport)> answer) {
+  return [dump, answer = std::move(answer)](std::uint16_t type, std::uint32_t seq, int transport) {
+    if (type != dump) return Kernel(type, seq);
+    Datagram d;
+    answer(d, seq, transport);
+    return std::vector<Incoming>{{d.Bytes(), 0, 0}};
+  };
 }
 
 struct Built {
@@ -82,12 +94,11 @@
 TEST(ModelDumps, RetakeAnInterruptedDumpOnAFreshSocket) {
   // The link dump on the first socket is interrupted; the second sees the
   // changed table.
-  const Built b = Build([](std::uint16_t type, std::uint32_t seq, int transport) {
-    if (type != RTM_GETLINK) return Kernel(type, seq);
-    Datagram d;
+  const Built b = Build(KernelBut(RTM_GETLINK, [](Datagram& d, std::uint32_t seq, int transport) {
     PutLink(d, {2, transport == 0 ? "old0" : "new0"}, seq, kPort);
-    return Answer(d, seq, transport == 0 ? NLM_F_DUMP_INTR : 0);
-  });
+    nlmsghdr* done = PutDone(d, seq, kPort);
+    if (transport == 0) done->nlmsg_flags |= NLM_F_DUMP_INTR;
+  }));
   ASSERT_EQ(b.error, 0);
   EXPECT_EQ(b.transports, 6);
   ASSERT_EQ(b.state.links.size(), 1u);
@@ -99,14 +110,13 @@
 // taken again once the retake is due (not given up).
 TEST(ModelDumps, KeepAnInterruptedDumpWithoutDuplicatesAndRetakeItLater) {
   std::atomic<bool> settled{false};
-  ScriptedKernel kernel{[&](std::uint16_t type, std::uint32_t seq, int) {
-    if (type != RTM_GETADDR) return Kernel(type, seq);
-    Datagram d;
+  ScriptedKernel kernel{KernelBut(RTM_GETADDR, [&](Datagram& d, std::uint32_t seq, int) {
     PutAddress(d, {2, "10.0.0.1", 24}, seq, kPort);
     PutAddress(d, {2, "10.0.0.1", 24}, seq, kPort);
     if (settled) PutAddress(d, {2, "10.0.0.2", 24}, seq, kPort);
-    return Answer(d, seq, settled ? 0 : NLM_F_DUMP_INTR);
-  }};
+    nlmsghdr* done = PutDone(d, seq, kPort);
+    if (!settled) done->nlmsg_flags |= NLM_F_DUMP_INTR;
+  })};
   auto model = kernel.Model(2);
   ASSERT_EQ(model->CatchUp(), 0);
   EXPECT_EQ(model->State().addresses.size(), 1u);
@@ -136,12 +146,9 @@
 
 TEST_P(BadAnswers, AreReportedByName) {
   SCOPED_TRACE(GetParam().what);
-  const Built b = Build([](std::uint16_t type, std::uint32_t seq, int) {
-    if (type != GetParam().dump) return Kernel(type, seq);
-    Datagram d;
+  const Built b = Build(KernelBut(GetParam().dump, [](Datagram& d, std::uint32_t seq, int) {
     GetParam().answer(d, seq);
-    return std::vector<Incoming>{{d.Bytes(), 0, 0}};
-  });
+  }));
   EXPECT_EQ(b.error, GetParam().error);
   if (b.error == 0) {
     EXPECT_EQ(b.state.routesKnown, GetParam().routesKnown);
@@ -186,12 +193,9 @@
 // rules.
 TEST(ModelDumps, RulesOrNexthopsThatCannotBeReadLeaveTheMainTable) {
   for (std::uint16_t failing : {RTM_GETRULE, RTM_GETNEXTHOP}) {
-    const Built b = Build([failing](std::uint16_t type, std::uint32_t seq, int) {
-      if (type != failing) return Kernel(type, seq);
-      Datagram d;
+    const Built b = Build(KernelBut(failing, [](Datagram& d, std::uint32_t seq, int) {
       PutError(d, seq, kPort, -EOPNOTSUPP);
-      return std::vector<Incoming>{{d.Bytes(), 0, 0}};
-    });
+    }));
     ASSERT_EQ(b.error, 0);
     EXPECT_TRUE(b.state.routesKnown);
     EXPECT_EQ(b.state.internetInterfaces, std::vector<int>{2}) << failing;
